A linked program can keep some of the light uniforms while lacking the diffuse one, for instance when a GLSL compiler drops what it does not need. Such a program receives no light values today, so it lights from stale or zero data. The fog colour depends on the fog uniform in the same way. Light and fog uniforms that a program has should reach it regardless of which others it has.

uploadUniforms is declared as sending the uniforms that the program has whose values differ from the shadow. Two places break that promise. The light block is entered only when at.lightDiffuse >= 0, so a location of -1 for that one uniform suppresses the other light uniforms too, even those with valid locations. The fog colour is nested inside the block for at.fog, so it is skipped whenever lf_dev_fog is absent. The locations come from the program's active uniforms, and a GLSL compiler is free to drop each uniform separately, so one location says nothing certain about another.

Take a program with at.lightDiffuse = -1, at.lightSpecular = 12 and s.lightCount = 2. At present the condition is false, no light uniform is sent, and the specular array keeps GL's initial zeros or whatever it held before. With the new condition, the block runs because at.lightSpecular is valid, and send.vec4(9, 12, 2, ...) delivers both entries. For fog, take at.fog = -1, at.fogColor = 5 and a D3DRS_FOGCOLOR of 0xFF804020. Today nothing is sent. Afterwards location 5 receives roughly (0.502, 0.251, 0.125, 1).

I make the gate ask whether any of the seven light locations is valid. Removing the gate and leaving only the lightCount test would also be correct, but then every draw with enabled lights would transform them to view space even for a program without any light uniform. A program with no light uniforms therefore still skips the work, and so does a draw with lightCount at 0.

Widening the gate means that the diffuse send needs a check of its own, like the one lightSpecular already has. GL ignores a location of -1 silently, but Sender would still record the value in the shadow and count it as sent, and the device adds the returned number to m_uniformUploads. For the fog colour, moving its test out of the fog block is enough, because it reads only D3DRS_FOGCOLOR and needs nothing computed there. A program with a fog colour but no fog uniform is probably rare, yet the rule should be the same for both groups.

For a program that has both lightDiffuse and fog, the same values go out in the same order to the same slots, so its count does not change. A program lacking one of them can now report more uploads than before, which is the intended difference. A test should pin down the specular case above: with only lightSpecular valid and lights enabled, the first call returns 1 and the uniform reads back the light's specular colour, while a second call with the same shadow returns 0. It should also check that a valid fogColor with fog at -1 is sent, and that at.lightDiffuse = -1 adds nothing to the count. With every light location at -1, the light block should send nothing.

@@ -254,9 +254,12 @@
     }
     if (at.ambient >= 0)
         send.vec4(7, at.ambient, 1, colourOf(rs[D3DRS_AMBIENT]).data());
-    // lightDiffuse gates all the light uniforms: without it none of the others is computed or
-    // sent.
-    if (at.lightDiffuse >= 0 && s.lightCount > 0)
+    // The GLSL compiler drops unused uniforms one by one, so any of the light uniforms can be there
+    // without the others. The lights are computed when the program has at least one of them.
+    const bool lit = at.lightDiffuse >= 0 || at.lightSpecular >= 0 || at.lightAmbient >= 0 ||
+                     at.lightPosition >= 0 || at.lightDirection >= 0 || at.lightAttenuation >= 0 ||
+                     at.lightSpot >= 0;
+    if (lit && s.lightCount > 0)
     {
         // Lights move to view space, where the program lights.
         float diffuse[kLights][4] = {}, specular[kLights][4] = {}, ambient[kLights][4] = {};
@@ -298,7 +301,10 @@
         }
         // Only the first n entries are sent. Later ones keep old values, which is harmless as long
         // as the program was generated for no more than n lights.
-        send.vec4(8, at.lightDiffuse, n, &diffuse[0][0]);
+        // Each array is checked on its own: GL would ignore a location of -1, but Sender would
+        // still record and count the value.
+        if (at.lightDiffuse >= 0)
+            send.vec4(8, at.lightDiffuse, n, &diffuse[0][0]);
         if (at.lightSpecular >= 0)
             send.vec4(9, at.lightSpecular, n, &specular[0][0]);
         if (at.lightAmbient >= 0)
@@ -339,9 +345,10 @@
         // sends x = 0; start and end are sent regardless.
         const float fog[4] = {on ? 1.f : 0.f, asFloat(rs[D3DRS_FOGSTART]), asFloat(rs[D3DRS_FOGEND]), 0.f};
         send.vec4(17, at.fog, 1, fog);
-        if (at.fogColor >= 0)
-            send.vec4(18, at.fogColor, 1, colourOf(rs[D3DRS_FOGCOLOR]).data());
-    }
+    }
+    // Like the lights, the colour does not depend on the program having the other fog uniform.
+    if (at.fogColor >= 0)
+        send.vec4(18, at.fogColor, 1, colourOf(rs[D3DRS_FOGCOLOR]).data());
     return send.sent;
 }
 } // namespace Ffp
